centreOnScreen() always places a form dialog on the primary screen. When the program's window is on a second monitor, the dialog opens on a different monitor from the one the user is working on. It also ignores the taskbar and similar panels, so a tall dialog can end up partly behind them, and one taller than the screen starts above its top edge. Please centre the dialog on the screen its visible owner is on, and keep it within the usable part of that screen as far as it fits. Without a visible owner, the primary screen remains the right choice.

centreOnScreen() asks QGuiApplication for the primary screen, takes its full geometry and moves the dialog so that its middle coincides with the middle of that rectangle. The owner plays no part in this. On a single monitor without panels that is fine, but with two monitors the choice of screen is right only when the program's window happens to be on the primary one.

A concrete case is a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 whose top left corner is at (1920, 0). The owner is on the second screen and the dialog is 400 by 300. The present lines give x = 960 - 200 = 760 and y = 540 - 150 = 390, which is on the primary screen. With the owner's screen as the reference, the same arithmetic gives x = 1920 + 640 - 200 = 2360 and y = 512 - 150 = 362, which is the middle of the second screen.

The second weakness is the use of geometry() alone, because that rectangle includes the area under a taskbar. Suppose the 1080 pixel high screen has a taskbar of 40 pixels at the bottom and the dialog is 980 pixels high. It is placed at y = 50, and with a window frame that adds 30 pixels of height it ends at 1060, while the usable area ends at 1040. The covered part is the bottom of the dialog, which is where the buttons are.

A dialog that is higher than the screen fares worse. At 1100 pixels the present formula gives y = 540 - 550 = -10, so the top of the title bar is off the screen, and the title bar is what the user needs to drag the window. Here there is no position in which the whole dialog fits, so the sensible rule is to let the top left corner win.

For the choice of screen, the owner is already available through parentWidget(), and QWidget::screen() says which screen it is on. So centreOnScreen() needs no new parameter, and its callers do not have to change. The filter dialog passes its main window as the owner and then calls centreOnScreen(), so it benefits directly. The screen under the mouse pointer would be another candidate, but the pointer may be elsewhere when a command is given from the keyboard, whereas the owner is the window the dialog belongs to.

I count the owner only while isVisible() is true. A window that is hidden still has a screen, but that screen says little about where the user is looking. In that case, and when there is no owner at all, the primary screen is used as it is today. I put this decision into a small helper, visibleWindow(), which returns the owner's top-level window or null, because centreOnScreen() needs the answer twice: once for the screen and once for the frame.

For the panels, the obvious shortcut is to replace geometry() with availableGeometry() and centre within that. I prefer not to, because it would shift every dialog on a screen with a taskbar, including small ones that cover nothing. In the taskbar example the centre would move up by 20 pixels for no benefit. Instead I compute the centre from the full geometry exactly as before and correct the result only where the dialog would leave the usable area.

The correction is the same in both directions, so one helper, keptWithin(), does it for a single axis. It takes the smaller of the wanted start and the last start at which the length still fits, and then the larger of that and the start of the area. The order of the two steps matters: the outer std::max makes an oversized dialog begin at the area's edge. std::clamp would be wrong here, since its lower bound must not exceed its upper bound, and for an oversized dialog it does.

The window frame has to be counted, because move() positions a top-level window including its frame, while width() and height() exclude it. Before the dialog is shown, its own frameSize() equals size(), so it reveals nothing. The owner's window is already on the desktop and normally has the same kind of title bar, so I take the difference between its frameSize() and size() as the estimate. Without a visible owner the dialog's own difference is used, which is zero before the first show. The frame enters only the correction, so the centre itself is not affected.

With these lines the 980 pixel dialog, whose frame is estimated at 30 pixels from its owner, has a last possible start of 1040 - 1010 = 30. It therefore moves from y = 50 to y = 30 and ends exactly at 1040. For the 1100 pixel dialog the last start is 1040 - 1130 = -90, the smaller value is -90, and the outer maximum turns it into 0, so its title bar can be reached. A 400 by 300 dialog on the same screen keeps its position of (760, 390).

If no screen exists, the function still does nothing, because the null check now covers whichever screen was chosen. Screens to the left of or above the primary one have negative coordinates, and these need no special treatment, since both the centring and the correction start from the left and top values of the rectangles. The calculation still uses the current size, so calling it after resizing remains a requirement, and the comment keeps saying so.

A test should pin down that a dialog without an owner, and one whose owner is hidden, are centred on the primary screen with the same rounding as now. With a visible owner, the expected position should be derived from owner->screen(). An oversized dialog should have its top left corner at the top left corner of availableGeometry(). The case with two monitors depends on the test platform offering a second screen, which still has to be checked, so that part probably needs a manual look as well.

@@ -4,6 +4,8 @@
  * Measures and names each part by its id; setDataControl() fills the control row and decides which
  * row takes spare height; addButton() appends buttons to the right of a stretch, making the first
  * one default. The Button class keeps Return away from buttons so the dialog handles it.
+ * centreOnScreen() places the dialog on the screen of its owner, clear of taskbars and panels as
+ * far as it fits.
  */
 #include "widgets/zelqFormDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "resources/zelqResourceLibrary.h"
 
@@ -21,6 +25,14 @@
 
 // The two rows around the control stay empty; their minimum heights are the gaps.
 enum GridRow { kPromptRow, kAboveControlRow, kControlRow, kBelowControlRow, kButtonRow };
+
+/// Corrects `start` so that the `length` pixels from there lie within the `areaLength` pixels from
+/// `areaStart`. If they are too many, they begin at `areaStart` and run over the far end.
+int keptWithin(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    // The outer max decides when nothing fits: the title bar must stay within reach.
+    return std::max(areaStart, std::min(start, lastStart));
+}
 
 /// Leaves Return to the dialog. On some desktops it would press the button that has the focus.
 class Button : public QPushButton {
@@ -37,6 +49,15 @@
         }
     }
 };
+
+/// The top-level window of `owner`; null if there is no owner or it is hidden, since a hidden
+/// window does not tell where the user is working.
+const QWidget* visibleWindow(const QWidget* owner) {
+    if (owner == nullptr || !owner->isVisible()) {
+        return nullptr;
+    }
+    return owner->window();
+}
 
 }  // namespace
 
@@ -92,13 +113,27 @@
     button->setDefault(isFirst);
 }
 
-// Centres on the primary screen using the current size, so it is called after resizing; with no
-// screen the dialog stays where it is. Example: a screen 1920 wide at x 0 and a dialog 400 wide
-// give x = 960 − 200 = 760.
+// Centres on the screen of the owner, or on the primary screen if no owner is visible. It uses the
+// current size, so it is called after resizing; with no screen the dialog stays where it is.
+// Example: a screen 1920 wide at x 0 and a dialog 400 wide give x = 960 − 200 = 760.
+// The centre is that of the whole screen. Only a dialog that would reach under a taskbar or beyond
+// an edge is moved from there, into the usable area.
 void zelqFormDialog::centreOnScreen() {
-    if (const QScreen* const screen = QGuiApplication::primaryScreen()) {
+    const QWidget* const ownerWindow = visibleWindow(parentWidget());
+    const QScreen* const screen =
+        ownerWindow != nullptr ? ownerWindow->screen() : QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
         const QRect desktop = screen->geometry();
-        move(desktop.left() + desktop.width() / 2 - width() / 2,
-             desktop.top() + desktop.height() / 2 - height() / 2);
+        const QRect usable = screen->availableGeometry();
+
+        // move() places the frame, but width() and height() leave it out. The dialog has no frame
+        // until it is shown, so the frame of the owner's window serves as the estimate.
+        const QWidget* const framed = ownerWindow != nullptr ? ownerWindow : this;
+        const QSize frame = framed->frameSize() - framed->size();
+
+        const int x = desktop.left() + desktop.width() / 2 - width() / 2;
+        const int y = desktop.top() + desktop.height() / 2 - height() / 2;
+        move(keptWithin(x, width() + frame.width(), usable.left(), usable.width()),
+             keptWithin(y, height() + frame.height(), usable.top(), usable.height()));
     }
 }
